The actor benchmarks time the farmer only while the stick is held: one physics step walking the first field's row, and one whole frame walking about world 0. When either number rises, nothing shows whether the walk got dearer or the scene around it did.

Please also measure both with the stick let go and the farmer standing, from the same starting places and after the same number of start-up frames, reported beside the present results. The aims belong to the walking measurements only. The physics step results should also say whether the farmer was moving. Present benchmark names must stay.

Both measurements in this file start by calling Hold, which scripts a finger down at kCentre and a drag away from it, then runs two frames. The physics step uses {1, 0} and the whole frame uses {1, 0.3f}. So every number the benchmark reports belongs to a farmer under a pressed stick, and there is no reference value for the same scene without the walk.

That makes a regression hard to place. A whole frame contains the work of the entire loaded scene as well as the farmer's own, and a physics step probably has a part that runs whether or not the stick is pushed. If the frame number goes up, I have to reach for a profiler just to learn whether the walk is involved. A standing measurement from the same place gives the missing reference, and the distance between the two results is roughly what the walk adds.

The comparison is only fair if the two cases differ in the stick and in nothing else. For that reason I want one body per measurement that takes the state of the stick as a parameter, rather than a copied function for the standing farmer. With copies, the start position, the settling frames or the reset interval could change in one and not in the other, and the difference would quietly lose its meaning.

The parameter is a small enum, Stick, with Released and Held. Hold becomes SetStick, which queues the touch events only for Held but runs its two frames in both cases. The physics measurement then runs its five further frames as before, so both of its cases have gone through seven frames after the farmer is placed when timing begins. The frame measurement has run two in both cases. If the released case skipped those frames, the scenes would be at slightly different points of their start-up.

Take the physics step when Time::FrameCount() is 3 at the call. Today Hold scripts a touch down at (270, 480) for frame 4 and a move to (370, 480) for frame 5, because one inch is 100 pixels at kDpi. With SetStick and Held, exactly the same two events are queued for the same frames. With Released, nothing is queued, frames 4 and 5 still run, and the farmer stays at rowStart with no finger on the screen.

The whole-frame loop needs one more condition. It turns the walk every 120 iterations by scripting another TouchMove: at iteration 120, way becomes -1 and the target is (170, 450). In the released case no finger ever went down, so that event would move a touch that does not exist. I guard the turn with the stick state, so a standing run sends no touch events at all. For Held, the counter advances and the turns fall on the same iterations as today.

In the physics loop I leave the return to rowStart every 60 steps in place for both cases. A standing farmer has probably not left that spot, so the call should change nothing about where it stands, but keeping it means both loops carry the same overhead around the step. Dropping it for one case would put a small difference into the comparison that has nothing to do with walking.

The names deserve care, since a benchmark's name is how its results are compared over time. Registering the shared body with an argument would be the shortest route, but the library appends the argument to the name, and BM_PlayerPhysicsStep would no longer appear under its plain name. So I keep BM_PlayerPhysicsStep and BM_FrameOfWorld0WithTheFarmerWalking as thin functions that pass Stick::Held, and register two standing functions next to them. A filter on BM_PlayerPhysicsStep now also selects the standing step, because filters match parts of names; anchoring the end of the pattern selects only the old one.

The aims of 20 us and 0.3 ms are stated for the walking farmer, so aim_us and aim_ms are reported only when the stick is held. Printing them next to the standing results would suggest that the reference has a target, and a standing step that comes in under 20 us says little. The comment at the top of the file has to explain the new pair and say that the standing cases have no aim.

The step results currently carry the working counter but not whether the farmer moved, while the frame results already report moving. With a standing case that becomes important, because a reference in which the farmer is walking would be worthless and nothing in the output would reveal it. I add moving to both step results, read from IsMoving after the loop in the same way as the frame measurement does. I keep working as it is. A farmer standing at the start of the row may still have crop cells under its tool, so I do not promise a value of 0 there; the counter simply reports it.

I considered subtracting the two cases inside the benchmark and reporting the walk's cost as a single number. That would need both scenes timed within one run, and it would hide the two measurements that explain the difference. Separate results keep the library's own repetition and iteration handling, and anyone reading them can subtract.

There is no assertion to write for this, as the file measures rather than tests, but the counters say what to check. The standing cases should report moving as 0 and no aim, and the walking step should keep its name, its aim_us of 20 and its working counter. The cost inside the timed frame loop is one extra comparison per iteration, which is negligible against a frame whose aim is 0.3 ms.

@@ -2,6 +2,9 @@
 // player (all its stages: movement, ground check, touches, tool area, proposals, work) while it
 // walks a field at work among the world's colliders (aim: under 20 us), and one whole frame
 // with the farmer walking under a held drag (no drawing; aim: under 0.3 ms).
+// Both are measured again from the same place with the stick let go and the farmer standing:
+// the difference is about what the walk adds to the scene's own cost. The standing cases are
+// there to compare with and have no aim.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,11 +52,17 @@
     pf::bench::EndFirstScene();
 }
 
-// Holds the stick `inches` off the press point from the next frame on.
-void Hold(const Vector2& inches) {
-    const int next = Time::FrameCount() + 1;
-    touches->TouchDown(next, 0, kCentre);
-    touches->TouchMove(next + 1, 0, kCentre + inches * kDpi);
+// What the finger does with the stick while a case is measured.
+enum class Stick { Released, Held };
+
+// Held: the stick is `inches` off the press point from the next frame on. Released: no finger
+// goes down. Two frames pass either way, so both cases are measured from the same frame.
+void SetStick(Stick stick, const Vector2& inches) {
+    if (stick == Stick::Held) {
+        const int next = Time::FrameCount() + 1;
+        touches->TouchDown(next, 0, kCentre);
+        touches->TouchMove(next + 1, 0, kCentre + inches * kDpi);
+    }
     Loop::Step(1.0 / 60.0);
     Loop::Step(1.0 / 60.0);
 }
@@ -64,7 +73,8 @@
     static constexpr auto Run = &FarmerStep::FixedUpdate;
 };
 
-void BM_PlayerPhysicsStep(benchmark::State& state) {
+// One physics step of the farmer on the first field: walking its row, or standing at its start.
+void MeasurePhysicsStep(benchmark::State& state, Stick stick) {
     PlayerController* farmer = StartMain();
     WorldController* worlds = WorldController::Instance();
     Field* field = worlds ? worlds->GetParcelAtIndex(1, -2)->Field.Get() : nullptr;
@@ -73,43 +83,65 @@
         EndMain();
         return;
     }
-    // On the first field's bottom row with the seed bag, walking along it at work.
+    // On the first field's bottom row with the seed bag; a held stick walks along it at work.
+    // Both cases are put back at the start alike, so their loops differ in the stick alone.
     const Vector3 rowStart{7.5f, 0, -10};
     farmer->transform()->SetPosition(rowStart);
-    Hold({1, 0});
+    SetStick(stick, {1, 0});
     for (int i = 0; i < 5; ++i) Loop::Step(1.0 / 60.0);
     int n = 0;
     for (auto _ : state) {
         (farmer->*FarmerStep::Run)();
         if (++n % 60 == 0) farmer->transform()->SetPosition(rowStart);
     }
+    state.counters["moving"] = farmer->IsMoving();
     state.counters["working"] = farmer->IsWorking();
-    state.counters["aim_us"] = 20;
+    if (stick == Stick::Held) state.counters["aim_us"] = 20;
     EndMain();
+}
+
+void BM_PlayerPhysicsStep(benchmark::State& state) {
+    MeasurePhysicsStep(state, Stick::Held);
 }
 BENCHMARK(BM_PlayerPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfWorld0WithTheFarmerWalking(benchmark::State& state) {
+void BM_PlayerPhysicsStepStanding(benchmark::State& state) {
+    MeasurePhysicsStep(state, Stick::Released);
+}
+BENCHMARK(BM_PlayerPhysicsStepStanding)->Unit(benchmark::kMicrosecond);
+
+// One whole frame of world 0, the farmer walking about or standing where the game starts.
+void MeasureFrame(benchmark::State& state, Stick stick) {
     PlayerController* farmer = StartMain();
     if (!farmer) {
         state.SkipWithError("the first scene has no farmer");
         EndMain();
         return;
     }
-    // Back and forth between the start and the merchant's parcel, turning every two seconds.
-    Hold({1, 0.3f});
+    // Held: back and forth between the start and the merchant's parcel, turning every two
+    // seconds. Released: no touch at all, so there is no finger to turn.
+    SetStick(stick, {1, 0.3f});
     int n = 0;
     float way = 1;
     for (auto _ : state) {
-        if (++n % 120 == 0) {
+        if (stick == Stick::Held && ++n % 120 == 0) {
             way = -way;
             touches->TouchMove(Time::FrameCount() + 1, 0, kCentre + Vector2(way, 0.3f * way) * kDpi);
         }
         Loop::Step(1.0 / 60.0);
     }
     state.counters["moving"] = farmer->IsMoving();
-    state.counters["aim_ms"] = 0.3;
+    if (stick == Stick::Held) state.counters["aim_ms"] = 0.3;
     EndMain();
+}
+
+void BM_FrameOfWorld0WithTheFarmerStanding(benchmark::State& state) {
+    MeasureFrame(state, Stick::Released);
+}
+BENCHMARK(BM_FrameOfWorld0WithTheFarmerStanding)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfWorld0WithTheFarmerWalking(benchmark::State& state) {
+    MeasureFrame(state, Stick::Held);
 }
 BENCHMARK(BM_FrameOfWorld0WithTheFarmerWalking)->Unit(benchmark::kMillisecond);
 
